When a feed date is refused, nothing says which part of it was at fault. Some refusals quote only the rearranged fields, not what the feed wrote. A date whose zone is missing or unknown is quietly read as universal time, so an article can be hours off with no trace, and a date that ends up empty is just as quiet.

Please make these cases explainable from the log, and let a successful reading be traced too. Logging must stay silent by default. Results, exceptions and their texts must not change.

A feed date can go wrong here in three ways: it is refused with an exception, it is read with a guessed zone, or it comes back as an empty date. In none of these cases does the code record why. Someone who looks into an article with a strange or missing date has to take the feed's text and work through the function by hand.

Refusals come from two sources. RaiseConversionError quotes the feed's text but gives no reason, and the two checks in NumericZoneMinutesToUniversal raise the same message. A zone of "+05300" and a zone of "+0575" therefore look alike, although the first has too many digits and the second has too many minutes. The message does not even say that the zone was the problem.

The other source is TextToDateTime, which receives a string put together from the fields in the order year, month, day, hours, minutes, seconds. For "Sun, 06 Foo 1994 08:49:37 GMT" that string is "1994/Foo/06 08:49:37", because no month name matches and the field stays as it is. Whatever TextToDateTime reports can only concern that rearranged string, since it never sees the feed's own text. Searching the feed for the quoted text would find nothing.

The guessed zone is the worst case, because no error occurs at all. MinutesToUniversal ends with a plain return 0 when no name and no military letter matches. "Sun, 06 Nov 1994 08:49:37 CEST" is then read as 08:49:37 universal time, while the feed means 06:49:37. A numeric zone behind an extra blank gets the same treatment: the text no longer starts with a sign, so "+0200" is looked up as a name and not found.

I want to explain these outcomes without changing any of them. Refusing unknown zones would be a different decision, since dates that are accepted today would start to fail. Putting the reason into the exception text is also tempting, but callers or tests may compare that text or show it, so I keep both the type and the wording. The log is the right place for the extra detail.

The file already depends on Qt, so QLoggingCategory is the natural tool. I define one category, "ingest.dates", with QtWarningMsg as its threshold, which keeps info and debug messages off until a logging rule enables them. Refusals, assumed zones and empty results go out at info level, and successful readings at debug level. That way someone can ask for the problem cases alone, without a line for every good date.

I considered warnings for refusals and decided against them. The function already throws, so the caller knows about the failure and can judge how serious it is. The HTTP date reader calls this function too, and it probably treats a refusal as an ordinary answer. There is also a fuzz target that feeds it arbitrary bytes, and a warning for each bad input would flood its output. The assumed zone is something the caller cannot learn, but a feed with such a zone would repeat the message for each article, so info suits it as well.

For the zone refusals, RaiseConversionError takes a reason and logs it before throwing the same EVelmoraError as before. I split the range check into one for hours and one for minutes, so that each has its own reason. The set of refused zones does not change: hours above 23 or minutes above 59 still raise. A zone such as "+2460" breaks both limits and is reported for its hours, because that check comes first.

For refusals by TextToDateTime, I catch EVelmoraError around the call, log, and rethrow with a bare throw, so the caller receives the same exception object. The log line carries the feed's own text and the names of the fields that are not made of digits. For the "Foo" date it says that the month is not digits. For "Sun, 06 Nov 1994 08:49 GMT" the seconds field is cut as "GM", so the line names the seconds. This works for the month because a known name has already been replaced by its number before the call.

If every field consists of digits, the refusal must come from the values, for instance 31 February or hour 25, and the message says that the fields form no valid date and time. FieldsAtFault only describes a refusal that has already happened. I do not want it to become a second validator that could disagree with TextToDateTime, so it runs only inside the catch block.

The text comes from outside, so I take some care when writing it. Streaming a QByteArray into QDebug quotes it and escapes unprintable bytes, which keeps a stray line break from splitting a log entry. LoggedText also cuts the text to 80 bytes, which leaves ample room for an ordinary date and keeps a broken feed from filling the log with one element. The field names are fixed literals, so the reason itself never contains feed data.

The order of work stays as it is: the fields are converted first and the zone is examined afterwards. An assumed zone is therefore reported only for a date whose fields were readable, and a refused date does not get a misleading second line. I keep the zone shift in a local variable so that the debug line can show it beside the resulting local time. The arguments of qCDebug are evaluated only when that level is enabled, so a normal run does not pay for the formatting.

Tests should install a message handler and enable "ingest.dates.info=true". They should check that the "Foo" date still throws and logs its original text with the month named, that "+05300" and "+0575" log different reasons, and that "CEST" and a missing zone each log the assumption while returning the same value as "GMT". One more check should confirm that nothing is logged with the default rules. The existing checks on values and exceptions should hold unchanged, since neither is touched.

@@ -3,9 +3,20 @@
 #include "storage/uDTFormat.h"
 #include "storage/uErrors.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// Why a date was refused or its zone assumed (info), and how each date was
+// read (debug). Silent until a logging rule such as "ingest.dates.info=true"
+// switches it on: callers already learn of a refusal by the exception.
+Q_LOGGING_CATEGORY(FeedDatesLog, "ingest.dates", QtWarningMsg)
+
+// The most of a feed's text that one log line repeats, in bytes.
+constexpr qsizetype LoggedTextLength = 80;
 
 // Hours to add to the feed's time to reach universal time, for the zones
 // that are written as names.
@@ -22,7 +33,27 @@
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-[[noreturn]] void RaiseConversionError(const QByteArray& text) {
+QByteArray LoggedText(const QByteArray& text) {
+    return text.left(LoggedTextLength);
+}
+
+void LogRefusedDate(const QByteArray& text, const char* reason) {
+    qCInfo(FeedDatesLog) << "Feed date" << LoggedText(text) << "refused:" << reason;
+}
+
+// An assumed zone can set the date hours off without any error, so the log
+// is the only trace of it.
+void LogAssumedZone(const QByteArray& text, const QByteArray& word) {
+    if (word.isEmpty())
+        qCInfo(FeedDatesLog) << "Feed date" << LoggedText(text)
+                             << "has no zone, read as universal time";
+    else
+        qCInfo(FeedDatesLog) << "Feed date" << LoggedText(text) << "has the unknown zone"
+                             << LoggedText(word) << "and is read as universal time";
+}
+
+[[noreturn]] void RaiseConversionError(const QByteArray& text, const char* reason) {
+    LogRefusedDate(text, reason);
     throw EVelmoraError(
         QStringLiteral("'%1' is not a valid date and time").arg(QString::fromLatin1(text)));
 }
@@ -43,6 +74,28 @@
     return character >= '0' && character <= '9';
 }
 
+struct cDateField {
+    const char* name;
+    const QByteArray& text;
+};
+
+// The reason to log for fields that TextToDateTime has refused. It only
+// describes the refusal and decides nothing.
+QByteArray FieldsAtFault(std::initializer_list<cDateField> fields) {
+    QByteArray names;
+    for (const cDateField& field : fields) {
+        if (!field.text.isEmpty() &&
+            std::all_of(field.text.begin(), field.text.end(), IsDigit))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += field.name;
+    }
+    if (names.isEmpty())
+        return QByteArray("the fields form no valid date and time");
+    return names.prepend("fields that are not digits: ");
+}
+
 // A numeric zone is a sign and exactly four digits, hours up to 23 and
 // minutes under 60: anything longer or larger would move the date by days
 // or years, so the date is unreadable instead. A comment may follow after a
@@ -53,11 +106,13 @@
         ++end;
     if (end != 5 || !IsDigit(zone[1]) || !IsDigit(zone[2]) || !IsDigit(zone[3]) ||
         !IsDigit(zone[4]))
-        RaiseConversionError(text);
+        RaiseConversionError(text, "the numeric zone is not a sign and four digits");
     const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
     const int minutes = (zone[3] - '0') * 10 + (zone[4] - '0');
-    if (hours > 23 || minutes > 59)
-        RaiseConversionError(text);
+    if (hours > 23)
+        RaiseConversionError(text, "the numeric zone has more than 23 hours");
+    if (minutes > 59)
+        RaiseConversionError(text, "the numeric zone has more than 59 minutes");
     const int offset = hours * 60 + minutes;
     return zone[0] == '-' ? offset : -offset;
 }
@@ -73,6 +128,7 @@
     if (word.size() == 1)
         if (const std::optional<int> hours = MilitaryHoursToUniversal(word[0]))
             return *hours * 60;
+    LogAssumedZone(text, word);
     return 0;
 }
 
@@ -117,12 +173,33 @@
         if (month == MonthNames[number])
             month = QByteArray::number(number + 1).rightJustified(2, '0');
 
-    const QDateTime feedTime = TextToDateTime(QString::fromLatin1(
-        year + '/' + month + '/' + day + ' ' + hours + ':' + minutes + ':' + seconds));
-    const QDateTime universal = feedTime.addSecs(MinutesToUniversal(zone, text) * 60);
-    if (!universal.isValid())
+    QDateTime feedTime;
+    try {
+        feedTime = TextToDateTime(QString::fromLatin1(
+            year + '/' + month + '/' + day + ' ' + hours + ':' + minutes + ':' + seconds));
+    } catch (const EVelmoraError&) {
+        // The error knows only the rearranged fields, not the feed's text.
+        const QByteArray reason = FieldsAtFault({{"day", day},
+                                                 {"month", month},
+                                                 {"year", year},
+                                                 {"hours", hours},
+                                                 {"minutes", minutes},
+                                                 {"seconds", seconds}});
+        LogRefusedDate(text, reason.constData());
+        throw;
+    }
+    const int minutesToUniversal = MinutesToUniversal(zone, text);
+    const QDateTime universal = feedTime.addSecs(minutesToUniversal * 60);
+    if (!universal.isValid()) {
+        qCInfo(FeedDatesLog) << "Feed date" << LoggedText(text)
+                             << "names no valid instant, read as an empty date";
         return WallClock(QDate(), QTime());
-    return LocalWallClock(universal.toSecsSinceEpoch(), 0);
+    }
+    const QDateTime local = LocalWallClock(universal.toSecsSinceEpoch(), 0);
+    qCDebug(FeedDatesLog) << "Feed date" << LoggedText(text) << "read as local time"
+                          << DateTimeToText(local)
+                          << "with minutes to universal time:" << minutesToUniversal;
+    return local;
 }
 
 int cRFC822::LocalTimeBias() {
